The hashing thread's tests let real faults through. The shutdown test passes even when the run finishes every file first, because it compares a count with itself. The cartridge test checks only the length of a hash, so a wrong one is accepted. Two behaviours also need cover: a later run in the same session that takes up just the cartridges added since, and launching a game matched by content hash after the library is reordered. Please make these tests fail when the behaviour breaks, without needing homebrew files, and keep the existing guarantees checked.

I start with the shutdown test, because its name promises the most and its checks prove the least. It starts a run, calls `shutdown`, stores `Hashes().size()` in `hashed`, and then compares `Hashes().size()` with `hashed` on the next line. By then the thread has been joined, so both reads see the same map. The comparison holds whether the run stopped early or went through the whole library.

The numbers make this concrete. The library has 4000 entries, but the first 2000 alternate between two spellings, `cart.j64` and `cart.j64/`, so the map can hold at most 2 plus 2000 distinct paths, which is 2002. If `shutdown` waited for the complete run, the check would compare 2002 with 2002 and pass. If the run stopped after one file, it would compare 1 with 1 and pass as well. The test cannot tell the two outcomes apart.

Simply asserting that fewer than 2002 paths have a result would not be reliable with this library. Half of its entries name files that do not exist, and those fail almost at once. The only real content is one file of 1 MiB. On a fast machine such a run could come close to its end before `shutdown` is reached, so the library itself has to make the run expensive.

I therefore want many distinct paths, each of which costs real work. The size limit pinned in the cartridge test is 16 MiB inclusive, so a file of exactly `16u << 20` bytes is the most expensive one that still gets hashed. I create one such file and give it 200 names with `std::filesystem::create_hard_link`. A complete run then has to read and hash 3200 MiB, while the test calls `shutdown` straight after `startHashing`. The data is stored once, and because `resize_file` extends an empty file, it probably takes little disk space.

With that library, `EXPECT_LT(hashed.size(), entries.size())` has a meaning. A run that ignores the cancel request ends with 200 results, and 200 is not less than 200, so the test fails. A run that honours it ends with very few results and passes. I do not assert an exact count such as 0 or 1, because the thread may or may not have begun its first file when the request arrives. The check still depends on timing in principle, but the margin is the work of 200 large files against a single function call.

The claim that nothing is hashed after shutdown also belongs later in the test. The interesting moment is after the second `startHashing`, which must be refused. I keep the whole map rather than its size, call `startHashing` again, and compare the maps afterwards. That covers what the size comparison was meant to say and also notices a value that changed under an existing path. I add a check that `hashThread` is still not joinable, since a very short run could already have cleared `hashing` by the time it is read.

The second weakness is in the cartridge test. For `small.j64` and `edge.j64` it checks that the hash has 32 characters. Any MD5 text passes that, including the hash of the wrong file or of a truncated read. With 4096 bytes of `0x5a` in `small.j64`, a thread that hashed only the first half would still produce 32 characters, and the present check would accept them. I keep the length checks and add a comparison with the hash that rcheevos computes for the same path.

The means for this comparison already exist. The homebrew test calls `rc_hash_generate_from_file` with console 17 and uses the result as the hash a game lists. I move that call into a fixture helper, `ContentHash`, which returns an empty string on failure. The homebrew test keeps its guard by asserting that the result is not empty. The alternative of writing literal digests into the tests would be harder to read and would have to be recomputed whenever a test's bytes changed.

I also consider whether comparing with rcheevos is circular, since the program most likely calls the same library. It is not for what matters here: what can go wrong in the program is which file it hashes, which console it names and under which path it stores the result. Those are exactly what the comparison covers. The MD5 arithmetic is the library's own concern. The helper is called only while no run is active, so the test does not compete with the hashing thread inside rcheevos.

The next gap is a second run in one session. The service documents `startHashing` as hashing the cartridges not hashed yet, and each result is kept for the rest of the program run. An ordinary library scan that finds one new file depends on this. It also has to deal with a `hashThread` that has finished its earlier work but may still have to be joined, which a single run never exercises.

To show that old results are reused, the files have to change between the runs. In the first run `first.j64` holds 4096 bytes of `0x21` and `late.j64` does not exist, so the results are a real hash and an empty string, and the generation is 1. Then I overwrite `first.j64` with bytes of `0x22`, create `late.j64`, and add `second.j64` to the library. After the second run `first.j64` must keep its old hash, `late.j64` must stay empty, `second.j64` must have its own hash, and the generation must be 2. A thread that hashed everything again would fail on the first two. An explicit check that the new content of `first.j64` hashes differently keeps that comparison from being vacuous.

The last gap is launching a game that was matched by hash. `playGame` has to notice a stale `libraryIndex` through `libraryPath` and match again, and for a hash match that second pass needs the stored hashes. I use two small cartridges with unrelated titles and a game that lists only the first one's hash. It must match index 0 and launch that file. After the two entries are swapped, the same stale copy must still launch the same file, with `libraryIndex` now 1 and `hashMatch` still true. A second pass that fell back to titles alone would find nothing and queue no launch.

This test calls `startHashing` and `rematchLibrary` directly instead of `gamesTabShown`. Showing the tab can also start fetches when the list is due, and they have nothing to do with the question. Calling the two steps separately also makes the order certain: the hashes are complete before the match is made, so one call to `rematchLibrary` is enough.

The files of a given size appear in two tests, so creating them becomes a small fixture helper as well, `SizedFile`. The byte limits stay at the call sites, because `(16u << 20) + 1` against `16u << 20` is the point of the cartridge test. All new files live in the per-test temporary directory and are removed with it. None of the new cases needs homebrew content; the existing homebrew match keeps its requirement, because matching a real cartridge is its purpose.

@@ -465,18 +465,31 @@
         std::lock_guard<std::mutex> lock(ach().hashMutex);
         return ach().libraryHashes;
     }
+    // The hash rcheevos gives the cartridge at path, or "" when it cannot be hashed. Call it only
+    // while no run is active.
+    static std::string ContentHash(const std::string &path)
+    {
+        char hash[33] = {};
+        if (rc_hash_generate_from_file(hash, cx::Achievements::kJaguar, path.c_str()) == 0)
+            return "";
+        return hash;
+    }
+    // A file of zeros with exactly that many bytes.
+    void SizedFile(const std::string &name, uintmax_t size)
+    {
+        std::ofstream(Path(name), std::ios::binary).close();
+        std::filesystem::resize_file(Path(name), size);
+    }
 };
 
 TEST_F(AchGamesHashingThreads, OnlyCartridgesUpTo16MiBAreHashedOncePerRun)
 {
     InitPlain();
     WriteFile(Path("small.j64"), std::string(4096, '\x5a'));
-    std::ofstream(Path("big.j64"), std::ios::binary).close();
     // 16u << 20 is 16,777,216 bytes, so big.j64 is 16,777,217 bytes, one byte over the limit.
     // edge.j64 sits exactly at it.
-    std::filesystem::resize_file(Path("big.j64"), (16u << 20) + 1);
-    std::ofstream(Path("edge.j64"), std::ios::binary).close();
-    std::filesystem::resize_file(Path("edge.j64"), 16u << 20);
+    SizedFile("big.j64", (16u << 20) + 1);
+    SizedFile("edge.j64", 16u << 20);
     SetLibrary({DashLibEntry(Path("small.j64"), "Small"), DashLibEntry(Path("big.j64"), "Big"),
                 DashLibEntry(Path("edge.j64"), "Edge"), DashLibEntry(Path("gone.j64"), "Gone"),
                 DashLibEntry(Path("disc.cue"), "Disc", cx::lib::Cd),
@@ -488,6 +501,8 @@
     ASSERT_EQ(hashes.size(), 4u) << "disc images and BIOS files are never hashed";
     EXPECT_EQ(hashes.at(Path("small.j64")).size(), 32u);
     EXPECT_EQ(hashes.at(Path("edge.j64")).size(), 32u) << "16 MiB itself is allowed";
+    EXPECT_EQ(hashes.at(Path("small.j64")), ContentHash(Path("small.j64")));
+    EXPECT_EQ(hashes.at(Path("edge.j64")), ContentHash(Path("edge.j64")));
     // Both files over the limit and missing files get an empty hash. Their paths then count as
     // done and are not tried again in this run's later rescans.
     EXPECT_EQ(hashes.at(Path("big.j64")), "");
@@ -515,8 +530,8 @@
     // The expected hash is computed with rc_hash for console 17 from the same file. Game 4002 can
     // then list it, so the match can only come from hashing.
     const std::string cart = kHomebrew + "/jag_ball.j64";
-    char listed[33] = {};
-    ASSERT_NE(rc_hash_generate_from_file(listed, 17, cart.c_str()), 0);
+    const std::string listed = ContentHash(cart);
+    ASSERT_NE(listed, "");
     InitMock();
     ach().refreshGames(true);
     ASSERT_TRUE(PumpFetches());
@@ -563,15 +578,73 @@
     EXPECT_EQ(Hashes().size(), 17u);
 }
 
+TEST_F(AchGamesHashingThreads, ALaterRunHashesOnlyTheCartridgesAddedSince)
+{
+    InitPlain();
+    const std::string first = Path("first.j64");
+    const std::string late = Path("late.j64");
+    const std::string second = Path("second.j64");
+    WriteFile(first, std::string(4096, '\x21'));
+    SetLibrary({DashLibEntry(first, "First"), DashLibEntry(late, "Late")});
+    ach().startHashing();
+    ASSERT_TRUE(WaitHashing());
+    const std::string firstHash = ContentHash(first);
+    EXPECT_EQ(Hashes(), (std::map<std::string, std::string>{{first, firstHash}, {late, ""}}));
+    EXPECT_EQ(ach().hashGeneration.load(), 1u);
+
+    // Both known paths would now give another result, so hashing them again would show.
+    WriteFile(first, std::string(4096, '\x22'));
+    WriteFile(late, std::string(4096, '\x23'));
+    WriteFile(second, std::string(4096, '\x24'));
+    ASSERT_NE(ContentHash(first), firstHash);
+    SetLibrary({DashLibEntry(first, "First"), DashLibEntry(late, "Late"), DashLibEntry(second, "Second")});
+    ach().startHashing();
+    ASSERT_TRUE(WaitHashing());
+    EXPECT_EQ(Hashes(),
+              (std::map<std::string, std::string>{{first, firstHash}, {late, ""}, {second, ContentHash(second)}}));
+    EXPECT_EQ(ach().hashGeneration.load(), 2u);
+}
+
+TEST_F(AchGamesHashingThreads, PlayStartsAHashMatchedCartridgeAfterTheLibraryWasReordered)
+{
+    InitPlain();
+    const std::string cart = Path("cart.j64");
+    const std::string other = Path("other.j64");
+    WriteFile(cart, std::string(4096, '\x31'));
+    WriteFile(other, std::string(4096, '\x32'));
+    SetLibrary({DashLibEntry(cart, "Unrelated"), DashLibEntry(other, "Different")});
+    ach().startHashing();
+    ASSERT_TRUE(WaitHashing());
+    // No title is alike, so only the listed hash can match.
+    ach().games = {DashGame(1, 17, "Nothing alike")};
+    ach().games[0].hashes = {ContentHash(cart)};
+    ach().rematchLibrary();
+    ASSERT_EQ(ach().games[0].libraryIndex, 0);
+    EXPECT_TRUE(ach().games[0].hashMatch);
+    const cx::ra::GameEntry stale = ach().games[0];
+    ach().playGame(stale);
+    EXPECT_EQ(TakeLaunch(), cart);
+
+    // The stale index now names the other cartridge. The new match must use the hash again.
+    std::swap(app->library.entries[0], app->library.entries[1]);
+    ach().playGame(stale);
+    EXPECT_EQ(TakeLaunch(), cart);
+    EXPECT_EQ(ach().games[0].libraryIndex, 1);
+    EXPECT_TRUE(ach().games[0].hashMatch);
+}
+
 TEST_F(AchGamesHashingThreads, ShutdownStopsTheRunBeforeItsNextFile)
 {
     InitPlain();
-    WriteFile(Path("cart.j64"), std::string(1 << 20, '\x11'));
+    // One file of the largest size that is hashed, under 200 names. A whole run reads 3200 MiB, so
+    // it cannot be over by the time shutdown is called.
+    SizedFile("cart.j64", 16u << 20);
     std::vector<cx::lib::Entry> entries;
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back(DashLibEntry(Path("cart.j64") + std::string(i % 2, '/') + "", "C"));
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back(DashLibEntry(Path("n" + std::to_string(i) + ".j64"), "N"));
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = Path("cart" + std::to_string(i) + ".j64");
+        std::filesystem::create_hard_link(Path("cart.j64"), path);
+        entries.push_back(DashLibEntry(path, "C"));
+    }
     SetLibrary(entries);
     ach().startHashing();
     // shutdown joins the thread, leaving it unjoinable, and clears hashing. A later startHashing
@@ -579,10 +652,12 @@
     ach().shutdown();
     EXPECT_FALSE(ach().hashThread.joinable());
     EXPECT_FALSE(ach().hashing.load());
-    const size_t hashed = Hashes().size();
-    EXPECT_EQ(Hashes().size(), hashed) << "nothing is hashed after shutdown";
+    const std::map<std::string, std::string> hashed = Hashes();
+    EXPECT_LT(hashed.size(), entries.size()) << "the run stopped before its last file";
     ach().startHashing();
     EXPECT_FALSE(ach().hashing.load()) << "no run starts after shutdown";
+    EXPECT_FALSE(ach().hashThread.joinable());
+    EXPECT_EQ(Hashes(), hashed) << "nothing is hashed after shutdown";
 }
 
 }  // namespace
